The slider text cases leave parts of the documented rule unchecked. No case has both end texts set over thresholds that overlap, none widens a bottom text that is set, and none fixes where steps are counted from or which way an exact half step goes. Nothing checks that an end text or the dash ignores the label, or that the label can show without the unit. The promise of a decimal point in any process locale is not tested either. Cover these points, and run every case under a comma-decimal locale too, so that a regression shows up here.

The function under test, `sliderValueText`, has a precise contract in its header. The bottom text comes first when the value is at or below `bottomThreshold`, then the top text when the value is at or above 1 - `topThreshold`, and otherwise the snapped number. A value or snapped value that is not finite gives a dash, and numbers use a point whatever the process's locale. The present table checks much of this, but it leaves some clauses open, and a faulty implementation could break those clauses and still pass.

The order of the two end texts is the first of these. The present cases set one text at a time: `ATopThresholdWidensTheTopText` uses only "Max", and `AnEmptyEndTextShowsTheNumber` uses only an empty bottom text. If someone swapped the two checks, no present case would notice, because no value falls under two texts that are both set.

To reach that situation I need thresholds that overlap. I add `overlappingEnds`, which puts both texts on the plain 0 to 10 dB range with thresholds of 0.6 each. The bottom text then covers values up to 0.6 and the top text covers values from about 0.4 up, so 0.5 belongs to both. With "Min" and "Max" the documented answer at 0.5 is "Min", while at 0.7 only the top condition holds and the answer is "Max".

The same helper separates two meanings of an empty text. With an empty bottom text and "Max" on top, 0.5 must give "Max", because an empty text is passed over and the next condition is tried. An implementation that went straight to the number after meeting an empty bottom text would give "5.0 dB". The mirrored case, "Min" with an empty top text at 0.7, must give "7.0 dB". The present comment above the table says that an empty end text falls back to the number, which is no longer the full story, so I reword it.

The bottom threshold also needs its own boundary pair, as the top already has with 0.9 and 0.89. I use a threshold of 0.1: the value 0.1 is the same float as the threshold, so the inclusive comparison gives "Min". The value 0.11 lies above it, and 1.1 dB is a whole number of 0.1 steps, so the text is "1.1 dB".

Snapping is the second group. `SnapsDownToTheStep` and `SnapsUpToTheStep` stay clear of the midpoint and start at a minimum of 0. They therefore cannot tell whether steps are counted from the minimum or from zero, and they say nothing about an exact half. I pick inputs for these that are exact in binary floating point, so that the expectation does not depend on rounding noise.

For the half step I use the target format with a step of 1 and a value of 0.125. The plain offset is 0.125 x 20 = 2.5, adding one half gives 3, and 3 - 32 is -29, so the text is "-29.0 LUFS". An implementation that rounded the final value of -29.5 away from zero would write "-30.0 LUFS". That is the mistake this case is for, and a range that starts at 0 could not reveal it.

For the origin of the steps I use a step of 3 and a value of 0.5 on the same format. The offset is 10, 10 / 3 + 0.5 is about 3.83, the whole part is 3, and 9 - 32 gives "-23.0 LUFS". Snapping -22 to multiples of 3 counted from zero would give -21 instead. A third case puts a step of 3 on the 0 to 10 dB range at value 1, where the documented formula gives "9.0 dB", so a step that does not divide the range stops short of the maximum here.

The third group concerns what surrounds the number. `NoUnitWhenHidden` turns off both label and unit, so the label without the unit is missing, and I expect "Gain5.0" for it. The header also gives an end text and the dash as the entire text. I switch on label and unit for `kMaxBoost` at 1 and for `kMaxReduction` with a NaN, and I expect a bare "Disregard" and a bare "-". Code that prepended the label before deciding which text to show would fail both.

The locale promise calls for something other than more rows. Whether a number gets a comma depends on process state, and the present test calls the function under whatever locale the test process already has. Rather than copying a few cases into a separate locale test, I add a second `TEST_P` on the same `SliderText` fixture. It repeats every row with a comma locale active and compares against the same expected text. The numeric rows would expose a comma, and the end texts and dashes cost nothing to repeat.

There are two locales to consider, because an implementation might format through a stream or through the C library. For the C++ side I build a locale from the classic one with a small `std::numpunct<char>` facet whose decimal point is a comma. This needs no installed locale, so that half of the check is always active, and the test asserts that the comma really is in force before it compares texts. For the C side I can only ask the system for a German `LC_NUMERIC` locale under a few usual names. If none is installed, the C locale is left as it is and the test still runs. I prefer that to skipping, which would also lose the C++ half.

Process-wide state has to be put back, otherwise later tests would run under commas. `CommaLocale` therefore saves both settings in its constructor and restores them in its destructor, including when the assertion ends the test early. The order matters: `std::locale::global` with a named locale also sets the C locale, so the destructor restores the C++ locale first and `LC_NUMERIC` last. The previous `LC_NUMERIC` name is copied into a `std::string`, because the buffer that `std::setlocale` returns may be overwritten by a later call. I also delete copying, since two objects restoring the same state would make no sense.

The includes need `<clocale>` and `<locale>` for this, and I add `<utility>` because the new helper moves its strings with `std::move`. The introductory comment gains a sentence about the second run, and the comment above the table now states the precedence, the handling of empty texts, the origin of the steps and the half-step rule. A reader can then derive each new expectation by hand.

I leave values outside 0 to 1 alone, apart from the infinities already in the table, because the header defines the text for normalised values from 0 to 1 and I do not want a test to invent a rule. The existing rows keep their inputs and expected texts. Each new expectation follows from the header's formula, so the function itself should need no change. What remains is to run the suite on a machine with a German locale installed, so that the C half of the locale check is exercised as well.

@@ -3,7 +3,8 @@
  * table, and on a hand-made range of 0 to 10 dB. A value turns into minimum + value x range,
  * snapped to the step, with one decimal, preceded by the label and followed by a space and the
  * unit as the flags select. Near an end with an end text set, that text shows instead, and a value
- * or snapped number that is not finite shows as a dash.
+ * or snapped number that is not finite shows as a dash. Every case runs a second time while the
+ * process's locale writes decimal commas, and must give the same text.
  */
 #include "SliderValueText.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,13 @@
     return format;
 }
 
+// 0 to 10 dB with an end text on either side, each reaching six tenths of the way in, so that both
+// conditions hold around the middle.
+SliderTextFormat overlappingEnds(std::string bottomText, std::string topText)
+{
+    return withTopText(withBottomText(tenDecibels(0.1f), std::move(bottomText), 0.6f), std::move(topText), 0.6f);
+}
+
 SliderTextFormat withStep(SliderTextFormat format, float step)
 {
     format.step = step;
@@ -78,6 +89,41 @@
     format.showUnit = unit;
     return format;
 }
+
+// Writes a comma where the classic locale writes a decimal point.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While it lives, the process writes decimal commas: through the C++ global locale always, through
+// the C locale where the system has a German one. The destructor puts both back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr))
+        , previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+
+    ~CommaLocale()
+    {
+        // A named C++ locale sets the C locale too, so LC_NUMERIC is put back last.
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousNumeric_; // a copy: setlocale may overwrite its own buffer
+    std::locale previous_;
+};
 
 struct TextCase : mivotest::NamedCase {
     SliderTextFormat format;
@@ -92,6 +138,13 @@
     EXPECT_EQ(sliderValueText(GetParam().format, GetParam().value), GetParam().text);
 }
 
+TEST_P(SliderText, IsTheSameWhenTheProcessWritesDecimalCommas)
+{
+    const CommaLocale commas;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(sliderValueText(GetParam().format, GetParam().value), GetParam().text);
+}
+
 // Built once during static initialization, before any case runs; kTarget spans -32 to -12 LUFS in
 // half-LU steps, e.g. 0.5 x 20 - 32 = -22.0.
 const SliderTextFormat kTarget = productFormat(ParamTarget);
@@ -99,9 +152,11 @@
 const SliderTextFormat kMaxReduction = withBottomText(productFormat(ParamMaxReduction), "Disregard", 0.0f);
 
 // The top text shows when the value is at least 1 minus topThreshold (0.9 with 0.1, so 0.89 gives
-// the number), and the bottom text when the value is at most bottomThreshold; an empty end text
-// falls back to the number. A step of zero skips snapping: -32 + 0.26 x 20 = -26.8. The label is
-// joined to the number with no space.
+// the number), and the bottom text when the value is at most bottomThreshold. Where both apply, the
+// bottom text shows. An empty end text is passed over: the other end's text shows if its threshold
+// covers the value, else the number. Steps count from the minimum, and an exact half step goes up.
+// A step of zero skips snapping: -32 + 0.26 x 20 = -26.8. The label is joined to the number with no
+// space; an end text or a dash shows without label and unit.
 INSTANTIATE_TEST_SUITE_P(
     CHorizontalSliderWithText, SliderText,
     testing::Values(
@@ -116,18 +171,33 @@
         TextCase{{"MaxReductionAtTheBottomIsDisregard"}, kMaxReduction, 0.0f, "Disregard"},
         TextCase{{"MaxReductionJustAboveTheBottomIsItsNumber"}, kMaxReduction, 0.0001f, "-24.0 dB"},
         TextCase{{"MaxReductionAtTheTop"}, kMaxReduction, 1.0f, "0.0 dB"},
+        TextCase{{"ABottomThresholdWidensTheBottomText"}, withBottomText(tenDecibels(0.1f), "Min", 0.1f), 0.1f, "Min"},
+        TextCase{{"AboveTheBottomThresholdTheNumber"}, withBottomText(tenDecibels(0.1f), "Min", 0.1f), 0.11f, "1.1 dB"},
+        // 0.5 is at most 0.6 and at least 1 - 0.6; 0.7 meets the top condition alone.
+        TextCase{{"TheBottomTextWinsWhereBothApply"}, overlappingEnds("Min", "Max"), 0.5f, "Min"},
+        TextCase{{"TheTopTextShowsAboveTheOverlap"}, overlappingEnds("Min", "Max"), 0.7f, "Max"},
+        TextCase{{"AnEmptyBottomTextGivesWayToTheTopText"}, overlappingEnds("", "Max"), 0.5f, "Max"},
+        TextCase{{"AnEmptyTopTextShowsTheNumber"}, overlappingEnds("Min", ""), 0.7f, "7.0 dB"},
         TextCase{{"ATopThresholdWidensTheTopText"}, withTopText(tenDecibels(0.1f), "Max", 0.1f), 0.9f, "Max"},
         TextCase{{"BelowTheTopThresholdTheNumber"}, withTopText(tenDecibels(0.1f), "Max", 0.1f), 0.89f, "8.9 dB"},
         TextCase{{"AnEmptyEndTextShowsTheNumber"}, withBottomText(tenDecibels(0.1f), "", 0.5f), 0.2f, "2.0 dB"},
         // 3.04 / 0.1 + 0.5 = 30.9, whole part 30.
         TextCase{{"SnapsDownToTheStep"}, tenDecibels(0.1f), 0.304f, "3.0 dB"},
         TextCase{{"SnapsUpToTheStep"}, tenDecibels(0.1f), 0.306f, "3.1 dB"},
+        // 0.125 x 20 = 2.5 goes up to 3, so -29.5 becomes -29 and not -30.
+        TextCase{{"AnExactHalfStepGoesUpBelowZeroToo"}, withStep(kTarget, 1.0f), 0.125f, "-29.0 LUFS"},
+        // 10 / 3 + 0.5 = 3.83, whole part 3: 9 above the minimum.
+        TextCase{{"StepsCountFromTheMinimum"}, withStep(kTarget, 3.0f), 0.5f, "-23.0 LUFS"},
+        TextCase{{"AStepThatDoesNotDivideTheRangeStopsShort"}, tenDecibels(3.0f), 1.0f, "9.0 dB"},
         TextCase{{"AStepOfZeroOnlyAddsTheMinimum"}, withStep(kTarget, 0.0f), 0.26f, "-26.8 LUFS"},
         TextCase{{"LabelInFrontWhenShown"}, showing(tenDecibels(0.1f), true, true), 0.5f, "Gain5.0 dB"},
         TextCase{{"NoUnitWhenHidden"}, showing(tenDecibels(0.1f), false, false), 0.5f, "5.0"},
         TextCase{{"NotANumberIsADash"}, kMaxReduction, std::nanf(""), "-"},
         TextCase{{"InfinityIsADashEvenWhereAnEndTextWouldShow"}, kMaxBoost, kInfinity, "-"},
         TextCase{{"MinusInfinityIsADash"}, kMaxReduction, -kInfinity, "-"},
+        TextCase{{"LabelWithoutUnit"}, showing(tenDecibels(0.1f), true, false), 0.5f, "Gain5.0"},
+        TextCase{{"AnEndTextShowsWithoutLabelAndUnit"}, showing(kMaxBoost, true, true), 1.0f, "Disregard"},
+        TextCase{{"ADashShowsWithoutLabelAndUnit"}, showing(kMaxReduction, true, true), std::nanf(""), "-"},
         // p / step overflows: the snapped value is not finite.
         TextCase{{"AQuotientBeyondFloatIsADash"}, tenDecibels(1e-38f), 1.0f, "-"}),
     mivotest::CaseName());
